The alias entry tests spell their expected bytes in forms that are hard to read and easy to get wrong. Hex escapes run into the text after them, so one expectation has to be split into two literals. One record carries a hand-counted length of 13. A wrong header layout is reported as a bare non-zero number.

The expectations should say which part is the Russian text, the Ukrainian text, the identifier or the separator, and a failing header check should show the bytes. Existing checks must stay as strict. Please also cover Latin parts such as "abc" and "def", and the content of the longest two-part information.

These tests check bytes that have no printable form: 0x04 before the Russian part, 0x05 before the Ukrainian part and 0x01 between the identifier and the information of a record. At present the expectations write them as hex escapes inside string literals, as in "\x04рус\x05укр". The same literal recurs for plain lines, marker lines and records, and the reader has to remember each time which number stands for which language.

The real weakness is how C++ reads a hex escape: it takes as many hex digits as follow. Cyrillic letters are not hex digits, so "\x04рус" happens to work. With Latin text it breaks. "\x04a#b\x05" would start with the single character 0x4a, the letter J, and the literal would still compile. That is why the expectation for "ID#^a#b" is split into "\x04" and "a#b\x05", a workaround with no comment to explain it.

The problem grows with longer Latin parts. If I wrote "\x04abc\x05def" as the expectation for "ID#abc#def", the first escape would be 0x4abc, which does not fit in a char, and compilers reject or complain about it. So the present idiom discourages exactly the inputs that look most ordinary, and the only framed Latin content it checks is "a#b".

The record test has a different trap. It builds its input as std::string("cfg \x01\x04рус\x05укр", 13). The 13 is right: four characters of identifier, the separator, two framing bytes and six letters, at one byte per letter in code page 1251. But the literal has no zero byte inside, so the count is not needed at all. If someone lengthened the text and forgot the count, the constructor would cut the input without any message.

I want the expectations to name the parts. Framed takes the Russian and the Ukrainian text and puts RussianMark and UkrainianMark in front of them. RecordBytes takes the identifier, the separator and the information and joins them. Both are plain std::string concatenation, so no escape can swallow a neighbouring letter and no length has to be counted.

A smaller remedy would be to split each literal after its escape, as the "a#b" case does. That avoids the greedy escape, but it leaves the numbers unexplained and makes every expectation longer. Octal escapes stop after three digits and would also be safe, yet "\004" says no more about the language than "\x04" does. Named pieces solve both problems.

I also considered building the expected values with FormatAliasRecord, since it produces the same layout. That would be a mistake in a test: the formatter would then supply the expectation for the parser, and a shared error in the framing bytes could go unnoticed. The helpers therefore know the byte values themselves and call nothing from the code under test.

For "ID#^a#b" the expected value is 0x04, then "a#b", then 0x05 with nothing after it. The present split literal gives those five bytes, and Framed("a#b", "") gives the same five. The empty second argument now states directly that the Ukrainian part is empty. For the record, RecordBytes("cfg ", StoredSeparator, Framed("рус", "укр")) gives the same 13 bytes as the counted literal.

With the helper in place, Latin parts become easy to check. I pin "ID#abc#def" in plain mode and "ID#^abc&def" in marker mode, both against Framed("abc", "def"), and a record and a formatted record with the same information. These follow from the rules already tested for the Cyrillic text: two parts are framed, the information is not upper-cased, and a record with separator 0x01 keeps its bytes.

The length limit deserves the same treatment. The line with 300 and 220 bytes of parts is currently checked for error 0 only. With its two framing bytes it makes 522, which is dfMaxLenAliasInfo, so it fills the entry exactly. A parser that accepted it but lost the last byte would still pass. Comparing Info() with the framed parts closes that gap, and it is hardly practical to write such an expectation as a literal.

The header test has a related problem. It calls std::memcmp and expects 0. If byte 6 held 9 instead of 0, the failure would report a non-zero result and nothing about which byte differs. HeaderBytes copies Data() for Size() bytes into a std::vector<std::uint8_t>, and GoogleTest prints both vectors when they differ. The ASSERT_EQ checks on the size stay in front, so a wrong size still stops the test before the contents are compared.

After SetFlagA(1) and SetFlagB(7), the test now looks at bytes 4 and 5 alone. I compare all eight bytes with D6 CC D2 35 01 07 00 00 instead. This contains both old checks and also shows that the setters leave the magic and the last two bytes as they are. In HeaderMagic5 each setter assigns a single element, so the stricter expectation holds. After the final Init I compare with the short form once more, next to the existing size and flag checks.

Some details have to follow. std::memcmp goes out of use here, so <cstring> gives way to <cstdint> and <vector>, which the new code uses directly. The default separator of Record becomes StoredSeparator, so that 0x01 has one definition in the tests. In the record limit checks I keep a string of dfMaxLenAliasInfo characters and append one more for the failing case, which keeps both sides of the limit next to each other.

I leave alone the expectations that are already readable, such as the record "cfg  |x y " with its visible separator, because a helper would only hide the text there. The Cyrillic literals keep their present spelling, so the new forms depend on the source encoding no more than the old ones do. Only test code is involved, and the parsers, the formatters and the stored layouts keep their behaviour.

@@ -7,13 +7,39 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/aliases/AliasEntry.h"
 #include "base/records/HeaderMagic5.h"
 
 namespace {
+
+// The bytes in front of the two language parts of an information, and the separator of a record
+// whose identifier is kept as stored. They are named characters because a hex escape takes in the
+// hex digits that follow it: "\x04a" is the one character 0x4a.
+constexpr char RussianMark = 0x04;
+constexpr char UkrainianMark = 0x05;
+constexpr char StoredSeparator = 0x01;
+
+// An information of two language parts, as an entry holds it.
+std::string Framed(const std::string &russian, const std::string &ukrainian)
+{
+    return RussianMark + russian + UkrainianMark + ukrainian;
+}
+
+// The bytes of a record: identifier, separator, information.
+std::string RecordBytes(const std::string &id, char separator, const std::string &info)
+{
+    return id + separator + info;
+}
+
+// The bytes of a header as a vector, which a failed comparison prints in full.
+std::vector<std::uint8_t> HeaderBytes(const HeaderMagic5 &header)
+{
+    return std::vector<std::uint8_t>(header.Data(), header.Data() + header.Size());
+}
 
 SALS_Link Line(const std::string &text)
 {
@@ -22,7 +48,7 @@
     return e;
 }
 
-SALS_Link Record(const std::string &bytes, char separator = 0x01)
+SALS_Link Record(const std::string &bytes, char separator = StoredSeparator)
 {
     SALS_Link e;
     ParseAliasRecord(e, bytes, separator);
@@ -49,22 +75,22 @@
 
 TEST(AliasEntry, LineLanguageParts)
 {
-    EXPECT_EQ("\x04рус\x05укр", Line("ID#рус#укр").Info());
+    EXPECT_EQ(Framed("рус", "укр"), Line("ID#рус#укр").Info());
+    EXPECT_EQ(Framed("abc", "def"), Line("ID#abc#def").Info());
     EXPECT_EQ("рус", Line("ID#рус#").Info());
     EXPECT_EQ("", Line("ID##укр").Info());  // plain mode: an empty part leaves the Russian alone
     // Trailing spaces of each part are trimmed before framing.
-    EXPECT_EQ("\x04рус\x05укр", Line("ID#рус  #укр  ").Info());
+    EXPECT_EQ(Framed("рус", "укр"), Line("ID#рус  #укр  ").Info());
 
     // A space before '^' still selects marker mode, and the entry's flags record it.
     SALS_Link marked = Line("ID# ^рус&укр");
-    EXPECT_EQ("\x04рус\x05укр", marked.Info());
+    EXPECT_EQ(Framed("рус", "укр"), marked.Info());
     EXPECT_EQ(AliasEntryMarkers, marked.flags);
+    EXPECT_EQ(Framed("abc", "def"), Line("ID#^abc&def").Info());
     // The markers may come in either order.
-    EXPECT_EQ("\x04рус\x05укр", Line("ID#&укр^рус").Info());
-    EXPECT_EQ("\x04"
-              "a#b\x05",
-              Line("ID#^a#b").Info());            // '#' is ordinary in marker mode
-    EXPECT_EQ("a^b&c", Line("ID#a^b&c").Info());  // and the markers in plain mode
+    EXPECT_EQ(Framed("рус", "укр"), Line("ID#&укр^рус").Info());
+    EXPECT_EQ(Framed("a#b", ""), Line("ID#^a#b").Info());  // '#' is ordinary in marker mode
+    EXPECT_EQ("a^b&c", Line("ID#a^b&c").Info());           // and the markers in plain mode
     EXPECT_EQ(0, Line("ID#a^b&c").flags);
 }
 
@@ -87,7 +113,11 @@
     EXPECT_EQ(AliasErrInfoTooLong, Line("ID#" + std::string(300, 'a') + "#" + std::string(221, 'b')).error);
     // With its two framing bytes, 300 + 220 bytes of parts make 522 bytes and pass, while 300 +
     // 221 make 523 and fail.
-    EXPECT_EQ(0, Line("ID#" + std::string(300, 'a') + "#" + std::string(220, 'b')).error);
+    const std::string russian(300, 'a');
+    const std::string ukrainian(220, 'b');
+    SALS_Link longest = Line("ID#" + russian + "#" + ukrainian);
+    EXPECT_EQ(0, longest.error);
+    EXPECT_EQ(Framed(russian, ukrainian), longest.Info());
 }
 
 TEST(AliasEntry, ParsingResetsAllButTheChain)
@@ -109,10 +139,12 @@
 {
     // With separator 0x01, the identifier keeps its trailing space and lower case, and the framing
     // bytes are taken raw.
-    SALS_Link e = Record(std::string("cfg \x01\x04рус\x05укр", 13));
+    SALS_Link e = Record(RecordBytes("cfg ", StoredSeparator, Framed("рус", "укр")));
     EXPECT_EQ(0, e.error);
     EXPECT_EQ("cfg ", e.Id());  // separator 0x01: the identifier as stored
-    EXPECT_EQ("\x04рус\x05укр", e.Info());
+    EXPECT_EQ(Framed("рус", "укр"), e.Info());
+    e = Record(RecordBytes("ID", StoredSeparator, Framed("abc", "def")));
+    EXPECT_EQ(Framed("abc", "def"), e.Info());
 
     // Any other separator trims and upper-cases the identifier like the text form, but leaves the
     // information's trailing space.
@@ -121,10 +153,13 @@
     EXPECT_EQ("x y ", e.Info());
     EXPECT_EQ("ID", Record("ID").Id());
 
-    EXPECT_EQ(AliasErrNoId, Record("\x01x").error);
-    EXPECT_EQ(AliasErrIdTooLong, Record(std::string(16, 'A') + "\x01x").error);
-    EXPECT_EQ(AliasErrInfoTooLong, Record("A\x01" + std::string(dfMaxLenAliasInfo + 1, 'x')).error);
-    EXPECT_EQ(0, Record("A\x01" + std::string(dfMaxLenAliasInfo, 'x')).error);
+    EXPECT_EQ(AliasErrNoId, Record(RecordBytes("", StoredSeparator, "x")).error);
+    EXPECT_EQ(AliasErrIdTooLong,
+              Record(RecordBytes(std::string(16, 'A'), StoredSeparator, "x")).error);
+    const std::string longest(dfMaxLenAliasInfo, 'x');
+    EXPECT_EQ(AliasErrInfoTooLong,
+              Record(RecordBytes("A", StoredSeparator, longest + "x")).error);
+    EXPECT_EQ(0, Record(RecordBytes("A", StoredSeparator, longest)).error);
 }
 
 TEST(AliasEntry, Formatting)
@@ -134,7 +169,10 @@
     // Marker formatting writes the two parts as '^' and '&'. An entry parsed in plain mode is
     // written unchanged whatever the flag.
     EXPECT_EQ("ID#^рус&укр", FormatAliasLine(two, '#', true));
-    EXPECT_EQ("ID\x01\x04рус\x05укр", FormatAliasRecord(two, 0x01));
+    EXPECT_EQ(RecordBytes("ID", StoredSeparator, Framed("рус", "укр")),
+              FormatAliasRecord(two, StoredSeparator));
+    EXPECT_EQ(RecordBytes("ID", StoredSeparator, Framed("abc", "def")),
+              FormatAliasRecord(Line("ID#abc#def"), StoredSeparator));
     const SALS_Link plain = Line("ID#a^b");
     EXPECT_EQ("ID#a^b", FormatAliasLine(plain, '#', true));
     EXPECT_EQ("ID|a^b", FormatAliasRecord(plain, '|'));
@@ -154,23 +192,26 @@
 {
     HeaderMagic5 h;
     // The short form is 8 bytes. FlagA is stored in byte 4 and FlagB in byte 5.
-    const std::uint8_t expected[8] = {0xD6, 0xCC, 0xD2, 0x35, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> shortForm = {0xD6, 0xCC, 0xD2, 0x35, 0, 0, 0, 0};
     ASSERT_EQ(8u, h.Size());
-    EXPECT_EQ(0, std::memcmp(expected, h.Data(), 8));
+    EXPECT_EQ(shortForm, HeaderBytes(h));
     h.SetFlagA(1);
     h.SetFlagB(7);
     EXPECT_EQ(1, h.FlagA());
     EXPECT_EQ(7, h.FlagB());
-    EXPECT_EQ(1, h.Data()[4]);
-    EXPECT_EQ(7, h.Data()[5]);
+    // Setting the flags leaves the other bytes alone.
+    const std::vector<std::uint8_t> withFlags = {0xD6, 0xCC, 0xD2, 0x35, 1, 7, 0, 0};
+    EXPECT_EQ(withFlags, HeaderBytes(h));
 
     h.InitLong();
     // The long form is 16 bytes and holds 16 in byte 8. Init returns to 8 bytes with the flags
     // cleared.
-    const std::uint8_t expectedLong[16] = {0xD6, 0xCC, 0xD2, 0x35, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> longForm = {0xD6, 0xCC, 0xD2, 0x35, 0, 0, 0, 0,
+                                                16,   0,    0,    0,    0, 0, 0, 0};
     ASSERT_EQ(16u, h.Size());
-    EXPECT_EQ(0, std::memcmp(expectedLong, h.Data(), 16));
+    EXPECT_EQ(longForm, HeaderBytes(h));
     h.Init();
     EXPECT_EQ(8u, h.Size());
+    EXPECT_EQ(shortForm, HeaderBytes(h));
     EXPECT_EQ(0, h.FlagA());
 }
